The marker tests leave some markers untested. The test of the writer's fallback expects the chorus start only to stay empty, so two chorus fields exchanged on the way from the file would go unnoticed, and so would a stamp refused exactly at the start or end of its range.

Please cover the fallback of each of the seven markers, the naming of each in the past-the-audio and not-a-time messages, the chorus end against its neighbours, and the limits of the stamp range. Also check a problem that arises only when given texts and file values are combined. Existing checks stay.

The tests around these places describe marker problems as a table: seven texts, an audio length, and the exact list of Portuguese messages expected. The fallback test after it checks what the writer will put in the tag when some texts are empty. Both forms work well, but they sample the markers instead of covering them. With seven text fields of the same type, the likeliest mistake is a mix-up between two of them, and a sample catches that only by luck.

The fallback is where this matters most. The present test ends by expecting `m.ChorusStart` to be empty, so it never sees a chorus value arrive from the file. Suppose `ChorusStartMark` and `ChorusEndMark` were exchanged in `MarkersToWrite`. With a file whose `ChorusStartMark` is "0:20.000", the result would hold that text in `ChorusEnd`, yet the expectations on `End`, `Mix`, `StampTime` and `ChorusStart` would still pass. Since the result stands for what is written to the tag, such a fault would put wrong markers into a user's file.

I therefore want a test that pairs each member of `TMarkerTexts` with its member of `Tag` and fills one field at a time. For the example above, it expects "0:20.000" in `ChorusStart` and an empty text in the other six. A value that lands in the wrong place then fails twice, once where it is missing and once where it should not be. The same loop passes "0:05.000" as the given text and expects it to win over the "0:20.000" read from the file, for each marker in turn.

Extending the existing fallback test with more assignments would be shorter, but one fixed set of values cannot show both the fallback and the given text winning for the same marker. It would also need distinct values for every field to reveal an exchange. Pointers to members keep the pairs in one small table, and `Tag` already has such pointers in its `TagField` list, so the form is familiar here. I add the marker's name to the trace, because otherwise seven rounds of the same loop would fail with identical text.

The existing fallback test still deserves one more step. Its combined result has a mix of "0:40.000", which comes from the file, and an end of "0:30.000", which is given. That is a real ordering problem, but at present nothing passes the combined texts to the order check. I expect exactly "Fim antes da Mixagem" from it, with an audio length of -1 so that the length plays no part. This joins the two functions in the way that a save needs: the check is useful only if it looks at what will actually be written.

In the order cases, the nearby ones each expect a single message. A check that stopped at its first ordering problem would satisfy them. With start "0:50.000", introduction "0:40.000" and chorus start "0:30.000", the new case expects two messages, first the introduction before the start, then the chorus start before the introduction. Each marker is named against the one just before it, which matches the comment that already stands over these cases.

The chorus end has the one special rule, since it may not equal its own start. The present case covers the equality at "0:30.000" but not a chorus end that comes earlier than its start, so I add "0:40.000" followed by "0:30.000". The opposite side matters too: with no chorus start set, a chorus end equal to the introduction is allowed, and a rule that refused every equality at that position would be wrong. I also make the chorus end the earlier neighbour of a mix that comes too soon, because its name has to read correctly in that position as well.

For the stamp, the present cases show "0:05.000" refused before a start of "0:10.000", and "1:00.001" refused after an end of "1:00.000". Neither says what happens exactly on the limits. The header speaks of the stamp being inside start..end and of reporting it outside, so I expect no problem at "0:10.000" or at "1:00.000". A start alone must still refuse an earlier stamp. An introduction and a mix without a start or an end form no range, so a stamp before the introduction passes.

Next come the names in the messages. I set all seven markers past an audio length of 180000, in valid order and with the stamp inside the range, so the seven messages about the end of the audio are the whole result. A second case gives seven texts that are no time. These count as unset afterwards, so again only their own seven messages should appear. Both lists follow the order of the fields with the stamp last, which agrees with the neighbouring case where the end is reported before the stamp.

The code under test needs no change for this. I take the expectations from the comments in `MarkerOrder.h` and from the message forms already used in the table. The wording "antes do Final do Refrão" is probably the one to confirm first when the tests run, since I derive it from the pattern of the other messages. If any new expectation fails, I should compare it with the stated contract before touching either side.

@@ -49,18 +49,42 @@
         {{"", "", "", "", "", "", ""}, 0, {}},
         {{"0:05.000", "", "", "", "", "0:05.000", ""}, -1, {}},
         {{"1:00.000", "", "", "", "", "0:30.000", ""}, -1, {"Fim antes do Início"}},
+        // Each marker out of place gets its own line, named against the one just before it.
+        {{"0:50.000", "0:40.000", "0:30.000", "", "", "", ""}, -1,
+         {"Introdução antes do Início", "Início do Refrão antes da Introdução"}},
         // One marker out of place is named against its set neighbour only.
         {{"0:01.000", "0:50.000", "0:20.000", "", "2:00.000", "", ""}, -1,
          {"Início do Refrão antes da Introdução"}},
         {{"", "", "", "", "2:00.000", "1:00.000", ""}, -1, {"Fim antes da Mixagem"}},
         {{"", "", "0:30.000", "0:30.000", "", "", ""}, -1, {"Final do Refrão igual ao Início do Refrão"}},
+        {{"", "", "0:40.000", "0:30.000", "", "", ""}, -1, {"Final do Refrão antes do Início do Refrão"}},
+        // Only its own start may not equal the chorus end: the introduction before it and the mix
+        // after it may.
+        {{"", "0:30.000", "", "0:30.000", "0:30.000", "", ""}, -1, {}},
+        {{"", "", "", "1:00.000", "0:50.000", "", ""}, -1, {"Mixagem antes do Final do Refrão"}},
         {{"", "0:40.000", "", "", "0:30.000", "", ""}, -1, {"Mixagem antes da Introdução"}},
         // The stamp inside start..end; markers past the audio; texts that are no time.
         {{"0:10.000", "", "", "", "", "1:00.000", "0:05.000"}, -1, {"Carimbo antes do Início"}},
         {{"0:10.000", "", "", "", "", "1:00.000", "1:00.001"}, -1, {"Carimbo depois do Fim"}},
+        // A stamp exactly at the start or the end is inside. The start alone limits it too, the
+        // introduction and the mix do not.
+        {{"0:10.000", "", "", "", "", "1:00.000", "0:10.000"}, -1, {}},
+        {{"0:10.000", "", "", "", "", "1:00.000", "1:00.000"}, -1, {}},
+        {{"0:10.000", "", "", "", "", "", "0:05.000"}, -1, {"Carimbo antes do Início"}},
+        {{"", "0:30.000", "", "", "2:00.000", "", "0:05.000"}, -1, {}},
         {{"", "", "", "", "", "3:00.001", "3:10.000"}, 180000,
          {"Carimbo depois do Fim", "Fim além do fim do áudio (3:00.000)", "Carimbo além do fim do áudio (3:00.000)"}},
         {{"", "", "", "", "", "3:00.000", ""}, 180000, {}},
+        // Every marker under its own name, past the audio and with a text that is no time.
+        {{"3:00.001", "3:00.002", "3:00.003", "3:00.004", "3:00.005", "3:00.006", "3:00.003"}, 180000,
+         {"Início além do fim do áudio (3:00.000)", "Introdução além do fim do áudio (3:00.000)",
+          "Início do Refrão além do fim do áudio (3:00.000)", "Final do Refrão além do fim do áudio (3:00.000)",
+          "Mixagem além do fim do áudio (3:00.000)", "Fim além do fim do áudio (3:00.000)",
+          "Carimbo além do fim do áudio (3:00.000)"}},
+        {{"a", "b", "c", "d", "e", "f", "g"}, 180000,
+         {"Início: \"a\" não é um tempo", "Introdução: \"b\" não é um tempo", "Início do Refrão: \"c\" não é um tempo",
+          "Final do Refrão: \"d\" não é um tempo", "Mixagem: \"e\" não é um tempo", "Fim: \"f\" não é um tempo",
+          "Carimbo: \"g\" não é um tempo"}},
         {{"0:10.000", "abc", "", "", "1:05:00,000", "0:05.000", "x:1"}, 3700000,
          {"Introdução: \"abc\" não é um tempo", "Carimbo: \"x:1\" não é um tempo", "Fim antes da Mixagem",
           "Mixagem além do fim do áudio (1:01:40.000)"}},
@@ -70,6 +94,36 @@
                      c.m.End + " " + c.m.StampTime);
         // Comparing whole vectors checks both the messages and their order.
         EXPECT_EQ(MarkerOrderProblems(c.m, c.audioMs), c.problems);
+    }
+}
+
+// Each marker falls back on its own field of the record. One field is filled at a time, so a value
+// that lands in another marker's place fails both there and where it is missing.
+TEST(MarkerOrderTest, EachMarkerFallsBackOnItsOwnField) {
+    const struct {
+        const char* name;
+        std::string TMarkerTexts::*text;
+        std::string Tag::*mark;
+    } fields[] = {
+        {"Start", &TMarkerTexts::Start, &Tag::StartMark},
+        {"Intro", &TMarkerTexts::Intro, &Tag::IntroMark},
+        {"ChorusStart", &TMarkerTexts::ChorusStart, &Tag::ChorusStartMark},
+        {"ChorusEnd", &TMarkerTexts::ChorusEnd, &Tag::ChorusEndMark},
+        {"Mix", &TMarkerTexts::Mix, &Tag::MixMark},
+        {"End", &TMarkerTexts::End, &Tag::EndMark},
+        {"StampTime", &TMarkerTexts::StampTime, &Tag::StampMark},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Tag read;
+        read.*f.mark = "0:20.000";
+        const TMarkerTexts m = MarkersToWrite({}, read);
+        for (const auto& other : fields)
+            EXPECT_EQ(m.*other.text, other.text == f.text ? "0:20.000" : "") << other.name;
+        // A given text wins over the value read.
+        TMarkerTexts given;
+        given.*f.text = "0:05.000";
+        EXPECT_EQ(MarkersToWrite(given, read).*f.text, "0:05.000");
     }
 }
 
@@ -88,4 +142,8 @@
     EXPECT_EQ(m.Mix, "0:40.000");
     EXPECT_EQ(m.StampTime, "0:20.000");
     EXPECT_EQ(m.ChorusStart, "");
+    EXPECT_EQ(m.ChorusEnd, "");
+    // Neither the given texts nor the file's values are out of order by themselves. Only together
+    // do they put the given end before the file's mix.
+    EXPECT_EQ(MarkerOrderProblems(m, -1), Lines{"Fim antes da Mixagem"});
 }
